The court screen tests tie the mask pictures to the court geometry only through screen points, and the named horizontal place sits on a basket, where a court turned the wrong way looks the same. Check the mask pictures themselves in both orientations: their size, and the zone of every pixel. Hold the horizontal court to the same named places as the vertical one, including places that reveal a wrong turn. Also confirm that the mask corner and playing area match the geometry, and that a missing mask affects only its own orientation. Keep all existing checks.

The stated places matter more than they seem to at first. The masks are drawn from the rules in `CourtGeometry`, so a comparison between a mask and the geometry shows that the two agree, but not that they are right. If the geometry itself turns the horizontal court the wrong way, the generated picture follows it, and the comparison still passes. Only a zone written down by hand can contradict both sides.

For the vertical court there are hand-written places of several kinds, such as the centre line point at column 120, row 179, which must be `ThreePointer`. The horizontal court has the point (343, 288), which must be `Dunk`. That is a weak witness for the turn. The basket is at column 121 of a mask 240 columns wide, so its mirror image is column 118. The dunk disc has radius 5, so the discs of the right turn and the wrong turn overlap heavily, and a point near the middle of the basket is `Dunk` under both.

Adding more of the familiar places for the horizontal court helps, but it does not settle the direction. The three-point columns 19 and 220 add up to 239, so they are exact mirror images, and the corner threes look alike in either turn. I need a pair of places where the small asymmetry of the court shows. The edge of the dunk disc provides it.

Take column 125, row 22. It is 4 columns from the basket centre, inside the disc, so the zone is `Dunk`. Column 114 in the same row is 7 columns away, so it is outside the disc but still inside the restricted area, and its zone is `Layup`. The two columns add up to 239, which means a wrong turn swaps them. Having both in the list makes the direction visible.

The turn is defined in the geometry: horizontal pixel (x, y) is vertical pixel (239 - y, x). Solving for a vertical column and row gives the horizontal pixel (row, 239 - column). Column 125, row 22 therefore becomes (22, 114) from the corner of the horizontal mask. If the picture were turned the other way, that pixel would hold the zone of column 114, which is `Layup`, and the check would fail. The present point on the basket would not notice.

I want this conversion in one small helper that adds the pixel to `TCourtFrame::MaskOrigin`, so that each place is written once in vertical mask coordinates and checked in both orientations. The existing literal points stay as they are. They fix screen coordinates by hand, independently of `MaskOrigin`, and rewriting them through the helper would give up that independence.

The second gap is the pictures themselves. A comparison at screen points mixes three things: the colour in the picture, the corner where the mask is placed and the bounds of the scan. When it fails, it does not say which of them is wrong, and it says nothing directly about the size of a picture. `CourtGeometry` states that the vertical mask is `MaskWidth` by `MaskHeight`, which is 240 by 359, and that the horizontal one has these swapped. The tests should state that too.

So I read each picture from `mask.Mask(horizontal)` directly. The size is asserted first, because a wrong size would make the pixel comparison meaningless. After that, every pixel is compared with `zoneAt` or `horizontalZoneAt`. The two colour readers, `CourtGeometry::zoneOfRgb` and `TZoneMask::ZoneOfRgb`, both have to return the expected zone. `QImage::pixel` includes an alpha byte while `TZoneMask::ZoneOfRgb` is documented for 0xRRGGBB, so I mask the alpha off before passing the value on.

I considered comparing each colour with `zoneRgb` instead. What the screen depends on is the zone that a colour is read as, so comparing through the readers asks the relevant question and also covers the reader that the screen uses. The zones are compared as `int`, since `ShotZone` and `TZoneMask::Zone` are different enumerations with the same numbering.

A loop like this can also pass on poor input, for example if the geometry gave one zone everywhere and the picture was drawn from it. I count the pixels of each zone in a `std::array` of five entries, one for each value from `None` to `Dunk`. The count for `None` has to be zero, because the geometry says that no mask pixel has that colour, and each of the four real zones has to occur. That needs the `<array>` header.

With the pictures checked on their own, their placement deserves its own check too. Both `TCourtFrame` and `CourtGeometry` give a mask corner and a playing area. Comparing them at the start of each orientation in the halves test means that a shifted corner is reported as a shifted corner, rather than as a zone or half mismatch at some pixel. `CourtGeometry::courtArea` includes its bounds, so the `QRect` must be built from two corner points. Building it from a width of `right - left` would make it one pixel too narrow.

The last case is a mask set with one picture missing. `TZoneMask` is documented to have no zones for a missing mask, and each orientation has its own picture. I build a `TZoneMask` with one picture and a null image, once for each orientation. At the basket, the orientation that has its picture must give `Dunk` and the other must give `NoZone`. This also pins the order of the constructor's arguments, because swapping them would make `HasMask` answer for the wrong orientation.

One comment needs mending along the way. It calls the mask a 358-row mask, which contradicts the 359 rows that the size check now states. The sum 358 - 22 = 336 is correct, because rows run from 0 to 358 and the mirror row is 179. The comment should say that 358 is the last row. The opening comment should also mention the pictures, the mask corner and the playing area.

All of this describes behaviour that the headers already promise, so I expect these checks to hold with the program as it stands. The colours in the generated pictures are the one input that I take from their description rather than from code, and the existing screen comparison probably already relies on them. The pixel scan covers two pictures of 86160 pixels each, which is small work for a test. Failure messages carry the pixel or place and the orientation flag, so a mismatch can be located straight away.

@@ -1,6 +1,8 @@
 /*
  * Checks that the mask pictures in the picture library, read through TZoneMask, give the same shot
- * zones as CourtGeometry computes. It also checks that TCourtFrame's halves and court points match
+ * zones as CourtGeometry computes, and that the pictures themselves have the mask's size and the
+ * right zone at every pixel. It also checks that TCourtFrame's mask corner, playing area, halves
+ * and court points match
  * the geometry, and that every picture the layout places exists at exactly its slot's size. The
  * fixture loads the ENG library under binaryFolder() and hands its two mask pictures to TZoneMask
  * before any test body runs, so every zone check depends on that set-up. Each comparison runs for
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // The court screen's rules against the generated picture library and the
 // court geometry it was drawn from: a click and a picture always agree.
 namespace {
@@ -27,6 +31,15 @@
 CourtOrientation orientation(bool horizontal)
 {
     return horizontal ? CourtOrientation::Horizontal : CourtOrientation::Vertical;
+}
+
+// Screen point of a place given as column and row of the vertical mask, on the court shown in that
+// orientation. Horizontal pixel (x, y) is vertical (239 - y, x), so the turn is undone here.
+QPoint maskPoint(bool horizontal, int column, int row)
+{
+    const QPoint pixel =
+        horizontal ? QPoint(row, CourtGeometry::MaskWidth - 1 - column) : QPoint(column, row);
+    return TCourtFrame::MaskOrigin(horizontal) + pixel;
 }
 
 class ScreenLibrary : public ::testing::Test
@@ -54,7 +67,8 @@
     // The dunk discs around both baskets, in both orientations.
     EXPECT_EQ(mask.ZoneAt(false, {380 + 121, 107 + 22}), TZoneMask::Dunk);
     // The vertical points are written as 380 plus a mask column and 107 plus a mask row; row 336
-    // mirrors row 22 across the 358-row mask (358 - 22 = 336), so these are the two basket discs.
+    // mirrors row 22 about row 179 (358 - 22 = 336, 358 being the last of the mask's 359 rows), so
+    // these are the two basket discs.
     EXPECT_EQ(mask.ZoneAt(false, {380 + 121, 107 + 336}), TZoneMask::Dunk);
     // Horizontal points are given as plain screen coordinates, with no offset split out.
     EXPECT_EQ(mask.ZoneAt(true, {343, 288}), TZoneMask::Dunk);
@@ -68,6 +82,59 @@
     EXPECT_EQ(mask.ZoneAt(false, {380 + 229, 107 + 10}), TZoneMask::ThreePointer);
     // Row 179 is half of 358, on the centre line, far from both baskets.
     EXPECT_EQ(mask.ZoneAt(false, {380 + 120, 107 + 179}), TZoneMask::ThreePointer);
+
+    // The same places by mask column and row, in both orientations. Columns 125 and 114 mirror each
+    // other (125 + 114 = 239) but only 125 is within the dunk disc around column 121, so a court
+    // turned the wrong way swaps their zones.
+    struct StatedPlace
+    {
+        int column;
+        int row;
+        TZoneMask::Zone zone;
+    };
+    const StatedPlace places[] = {
+        {121, 22, TZoneMask::Dunk},         {121, 336, TZoneMask::Dunk},
+        {125, 22, TZoneMask::Dunk},         {114, 22, TZoneMask::Layup},
+        {121, 313, TZoneMask::Layup},       {121, 248, TZoneMask::TwoPointer},
+        {10, 348, TZoneMask::ThreePointer}, {229, 10, TZoneMask::ThreePointer},
+        {120, 179, TZoneMask::ThreePointer},
+    };
+    for (bool horizontal : {false, true}) {
+        for (const StatedPlace &place : places)
+            EXPECT_EQ(mask.ZoneAt(horizontal, maskPoint(horizontal, place.column, place.row)), place.zone)
+                << place.column << "," << place.row << " " << horizontal;
+    }
+}
+
+TEST_F(ScreenLibrary, MaskPicturesMatchTheGeometryPixelByPixel)
+{
+    for (bool horizontal : {false, true}) {
+        const QImage &picture = mask.Mask(horizontal);
+        QSize size(CourtGeometry::MaskWidth, CourtGeometry::MaskHeight);
+        if (horizontal)
+            size.transpose();
+        // ASSERT: on a picture of another size the pixels below would not correspond.
+        ASSERT_EQ(picture.size(), size) << horizontal;
+        // Pixels of each zone, indexed by ShotZone.
+        std::array<int, 5> seen{};
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const ShotZone expected =
+                    horizontal ? CourtGeometry::horizontalZoneAt(x, y) : CourtGeometry::zoneAt(x, y);
+                // Without the alpha byte, as TZoneMask::ZoneOfRgb takes it.
+                const unsigned rgb = picture.pixel(x, y) & 0xffffffu;
+                ASSERT_EQ(int(CourtGeometry::zoneOfRgb(rgb)), int(expected))
+                    << x << "," << y << " " << horizontal;
+                ASSERT_EQ(int(TZoneMask::ZoneOfRgb(rgb)), int(expected))
+                    << x << "," << y << " " << horizontal;
+                ++seen.at(std::size_t(expected));
+            }
+        }
+        // Every mask pixel has a zone, and all four zones occur.
+        EXPECT_EQ(seen.at(std::size_t(ShotZone::None)), 0) << horizontal;
+        for (ShotZone zone : {ShotZone::Layup, ShotZone::TwoPointer, ShotZone::ThreePointer, ShotZone::Dunk})
+            EXPECT_GT(seen.at(std::size_t(zone)), 0) << int(zone) << " " << horizontal;
+    }
 }
 
 TEST_F(ScreenLibrary, MaskReadingAgreesWithTheGeometryEverywhere)
@@ -96,6 +163,14 @@
 TEST_F(ScreenLibrary, HalvesAndCourtPointsAgreeWithTheGeometry)
 {
     for (bool horizontal : {false, true}) {
+        // The placement first: a shifted corner or area is then reported as such.
+        const CourtPoint origin = CourtGeometry::maskOrigin(orientation(horizontal));
+        EXPECT_EQ(TCourtFrame::MaskOrigin(horizontal), QPoint(origin.x, origin.y)) << horizontal;
+        // Both areas include their bounds, so the rectangle is built from its two corners.
+        const CourtGeometry::CourtArea area = CourtGeometry::courtArea(orientation(horizontal));
+        EXPECT_EQ(TCourtFrame::CourtArea(horizontal),
+                  QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)))
+            << horizontal;
         // One fixed screen window serves both orientations, so InOwnHalf is also compared at
         // points off the court.
         for (int y = 60; y <= 520; ++y) {
@@ -115,6 +190,20 @@
     }
 }
 
+TEST_F(ScreenLibrary, AMissingMaskAffectsOnlyItsOwnOrientation)
+{
+    const QImage none;
+    for (bool horizontal : {false, true}) {
+        // Only this orientation's picture is given; the vertical one comes first.
+        const TZoneMask one(horizontal ? none : mask.Mask(false), horizontal ? mask.Mask(true) : none);
+        EXPECT_TRUE(one.HasMask(horizontal)) << horizontal;
+        EXPECT_FALSE(one.HasMask(!horizontal)) << horizontal;
+        // The basket centre is a dunk where the picture is there, and no zone where it is not.
+        EXPECT_EQ(one.ZoneAt(horizontal, maskPoint(horizontal, 121, 22)), TZoneMask::Dunk) << horizontal;
+        EXPECT_EQ(one.ZoneAt(!horizontal, maskPoint(!horizontal, 121, 22)), TZoneMask::NoZone) << horizontal;
+    }
+}
+
 TEST_F(ScreenLibrary, EveryPictureTheScreenPlacesIsInTheLibrary)
 {
     for (const char *name :
